While a test sandbox lives, QV_DRIVES names just its C: drive. A drive or share that a test maps with MapDrive or MapShare exists in the test process alone, so a program the test starts cannot open the same D: path. Started programs should get these mappings too, with the newest one winning when a name is mapped again. A mapping that QV_DRIVES cannot express should throw and change nothing. A TMPDIR containing a semicolon should be passed over for /tmp, because it garbles the C: entry. When a sandbox goes, QV_DRIVES must return to its earlier value.

The constructor sets QV_DRIVES to a single entry, "C=" followed by Root(). MapDrive and MapShare then make a directory below base_ and register it through dosns::SetDriveRoot or dosns::SetShareRoot, and neither touches the environment. The sandbox therefore has two descriptions of its drives, one in the process and one in the variable, and they drift apart with the first call to MapDrive.

This matters because the variable exists for programs that a test starts, such as a fake peer, which have to work on the same drives as the test. Suppose the sandbox directory is /tmp/qvdrives-ab12cd and a test calls MapDrive('D', "d"). The test can open D:\A.TXT, but the variable still reads C=/tmp/qvdrives-ab12cd/c, so a started program has no D: drive from the sandbox. With the new code the variable reads C=/tmp/qvdrives-ab12cd/c;D=/tmp/qvdrives-ab12cd/d, and both sides name the same directory.

The documented format of QV_DRIVES already covers what I need. Entries are separated by semicolons, each is NAME=HOSTDIR, and NAME is either a drive letter or \\SERVER\SHARE. A share can thus be published in the same way as a drive, and the programs that read the variable need no new syntax. I put the writing of an entry into one helper, PublishMapping, which the constructor, MapDrive and MapShare all use.

The class has no member that records its mappings, and adding one would mean changing its declaration. I don't need one, because the variable itself can hold the list: PublishMapping reads the current value, adds the new entry and writes the result back. This also respects a test that sets QV_DRIVES itself inside a sandbox, since a later MapDrive keeps the entries it finds there, apart from one for the name being mapped.

Simply appending would give correct results, because a later entry for the same name wins. I still prefer to drop the superseded entry, so that the value shows one directory per name and does not grow when a fixture remaps a drive repeatedly. After MapDrive('D', "d") and then MapDrive('d', "cdrom"), the value holds one D entry, the one for cdrom. MapDrive upper-cases the letter for the entry and the comparison uses AnsiEqualNoCase, so the case of a letter or share name makes no difference. An entry that a test wrote as D: with its colon is not recognised as the same name, but it stands earlier in the value and loses anyway.

Another route would be to write the variable and then call dosns::ResetMappings, so that the process reads its own mappings from it. I reject that because ResetMappings also resets the current directories and would discard any mapping a test has made directly through dosns. Keeping the direct calls to SetDriveRoot and SetShareRoot leaves the effect inside the process as it is today.

The format has no way to write a semicolon inside an entry, and an equals sign in a share name would end the name too soon. Publishing such a mapping would hand a started program a wrong directory without any sign of it. PublishMapping therefore throws std::invalid_argument with the offending entry in the message. MapDrive and MapShare call it before they make the directory or register the root, so a refused mapping leaves the variable, the disk and the namespace untouched. Today MapDrive('D', "a;b") works inside the process, so this is a deliberate change, but the callers I know of use plain names such as d, docs, cdrom and floppy.

The same limit already affects the C: entry. With TMPDIR set to "/tmp/a;b", the present constructor makes its directory below that path and writes a value that begins C=/tmp/a;b/qvdrives-. A reader splits this at the semicolon and takes /tmp/a as the root of C:, which is outside the sandbox. The constructor already passes over a relative TMPDIR, so treating one with a semicolon in the same way fits. Both rules move into TempParent, which returns /tmp in either case. An absolute TMPDIR without a semicolon is used as before.

This rule also makes the constructor's own call to PublishMapping safe. The rest of the path is the fixed qvdrives- name with the characters mkdtemp fills in, and Root() is a directory below it, so no semicolon can appear. That matters because the namespace mappings have already been changed by then, and a throw at that point would leave them changed with no destructor to restore them. The constructor clears the variable just before publishing C:, after previousDrives_ has taken its copy, so the user's own entries still don't reach a started program.

The destructor needs no new logic. It puts back the earlier value, or unsets the variable if there was none, and this discards the entries for D: or a share along with the one for C:. It then calls ResetMappings, which reads the restored value. If one sandbox is created inside another, the outer one's published drives and shares now come back at that moment, where today its variable could bring back just C:. That depends on the order of the two steps, so I add a comment there.

Two points remain to be checked. A share name with accented letters goes into the variable with the bytes the caller passes, and whether the parser of QV_DRIVES takes those bytes as Windows-1252 probably decides if a started program finds it. It is also possible that some test compares the whole variable with the C: entry after mapping another drive. I think that unlikely, but a search for QV_DRIVES among the tests will settle it.

A test should map D: and a share, call dosns::ResetMappings inside the sandbox, and expect both to resolve to the same host paths as before, since that follows the route a started program takes. Others should remap D: in lower case and expect a single entry with the new directory, and expect a subdirectory named a;b to throw with the variable unchanged and no such directory made. A last one should set TMPDIR to a path with a semicolon and expect Root() to start with /tmp/qvdrives-, then check that the earlier QV_DRIVES returns when the sandbox goes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +17,44 @@
 namespace qvtest {
 namespace {
 
+// The host directory that sandboxes are made in: TMPDIR where it can serve, or else /tmp.
+std::string TempParent() {
+    const char* tmp = std::getenv("TMPDIR");
+    // A relative TMPDIR is passed over, since the path would change with the current directory.
+    if (!tmp || tmp[0] != '/') return "/tmp";
+    // So is one with a ';', which would cut short every entry the sandbox makes in QV_DRIVES.
+    const std::string parent = tmp;
+    return parent.find(';') == std::string::npos ? parent : "/tmp";
+}
+
+// The entries of a QV_DRIVES value, which are separated by ';'. Empty ones are left out.
+std::vector<std::string> SplitEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        if (end > start) entries.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Adds name=hostDir to QV_DRIVES, so that a program the test starts has the mapping too. Throws,
+// with the variable unchanged, for a mapping that the variable cannot hold.
+void PublishMapping(const std::string& name, const std::string& hostDir) {
+    // A ';' would end the entry early, and a '=' in the name would end the name early.
+    if (name.find_first_of(";=") != std::string::npos || hostDir.find(';') != std::string::npos)
+        throw std::invalid_argument("QV_DRIVES cannot hold the mapping " + name + "=" + hostDir);
+    const char* current = std::getenv("QV_DRIVES");
+    std::string value;
+    // The new entry replaces an older one of the same name. One spelled differently (D: for D)
+    // may stay, because the later entry wins.
+    for (const std::string& entry : SplitEntries(current ? current : "")) {
+        if (!AnsiEqualNoCase(entry.substr(0, entry.find('=')), name)) value += entry + ";";
+    }
+    value += name + "=" + hostDir;
+    ::setenv("QV_DRIVES", value.c_str(), 1);
+}
+
 void MakeDirs(const std::string& path) {
     std::error_code ec;
     // A directory that exists already is no error here, and other failures are not reported.
@@ -25,9 +64,7 @@
 }  // namespace
 
 SandboxDrives::SandboxDrives() {
-    const char* tmp = std::getenv("TMPDIR");
-    // A relative TMPDIR is passed over, since the path would change with the current directory.
-    std::string templ = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/qvdrives-XXXXXX";
+    std::string templ = TempParent() + "/qvdrives-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer ending in a null.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back(0);
@@ -43,7 +80,10 @@
     dosns::SetDriveRoot('Z', "/");
     dosns::SetCurrentDrive('C');
     if (const char* drives = std::getenv("QV_DRIVES")) previousDrives_ = drives;
-    ::setenv("QV_DRIVES", ("C=" + Root()).c_str(), 1);
+    // Starts the variable afresh, so that none of the user's own mappings reach a program the
+    // test starts. MapDrive and MapShare add theirs to it.
+    ::unsetenv("QV_DRIVES");
+    PublishMapping("C", Root());
 }
 
 SandboxDrives::~SandboxDrives() {
@@ -52,6 +92,8 @@
         ::setenv("QV_DRIVES", previousDrives_->c_str(), 1);
     else
         ::unsetenv("QV_DRIVES");
+    // Has to follow the restoring of QV_DRIVES, which it reads: an enclosing sandbox gets the
+    // drives and shares it has published back this way.
     dosns::ResetMappings();
     // Read-only directories would stop the removal of what they hold.
     std::error_code ec;
@@ -94,13 +136,21 @@
 }
 
 void SandboxDrives::MapDrive(char letter, const std::string& subdir) {
-    MakeDirs(base_ + "/" + subdir);
-    dosns::SetDriveRoot(letter, base_ + "/" + subdir);
+    const std::string hostDir = base_ + "/" + subdir;
+    const std::string name(1, static_cast<char>(AnsiUpperChar(static_cast<BYTE>(letter))));
+    // Comes first because it throws for a mapping that QV_DRIVES cannot hold; nothing has been
+    // made or mapped by then.
+    PublishMapping(name, hostDir);
+    MakeDirs(hostDir);
+    dosns::SetDriveRoot(letter, hostDir);
 }
 
 void SandboxDrives::MapShare(const std::string& share, const std::string& subdir) {
-    MakeDirs(base_ + "/" + subdir);
-    dosns::SetShareRoot(share, base_ + "/" + subdir);
+    const std::string hostDir = base_ + "/" + subdir;
+    // Comes first for the same reason as in MapDrive.
+    PublishMapping(share, hostDir);
+    MakeDirs(hostDir);
+    dosns::SetShareRoot(share, hostDir);
 }
 
 void SandboxDrives::FailWritesAfter(char letter, long long bytes) {
